The state file tests promise that a file is replaced whole, yet they would also pass if the new text were written over the old file in place. Please have them tell the two apart: a reader that already has the file open keeps the old text, a shorter text leaves no remains, the result is owner-only even if the old file was not, and a neighbouring state file is untouched.

The header says that `write_state_file` replaces the file "as one step", so that a reader sees the old file or the new one whole, and that the result is readable by its owner only. The present check writes "first\n", then "second, longer\n", and then looks the file up by name with `read_state_file`. That shows which text ends up under the name, but not how it got there. An implementation that opened the existing file and wrote into it would give the same answer, although a concurrent reader could then see a half-written file.

Catching a half-written state directly would need a second thread and lucky timing, so I prefer a deterministic sign of the same property. A stream opened on the file before the second write refers to the file that was there at that moment. If the new file takes over the name, the stream still delivers "first". If the old file is truncated and rewritten, the stream delivers "second, longer". The stream must not be read before the replacement, because buffered text would hide the difference, so the `std::getline` call comes after the second write. `std::getline` drops the newline, which is why the expected value is "first" without it. This fits in the existing sequence and leaves the texts it writes unchanged, so the reads that follow keep their expected values.

The second text in that sequence is also longer than the first, so leftovers from the old text could not show up there. A separate test goes the other way, from "first, longer\n" to "second\n". Writing in place without truncating would leave "second\nlonger\n", because the new text covers only the first 7 of the 14 old bytes. The expected result is exactly "second\n".

The same test covers the file's mode. An in-place write keeps whatever permissions the old file has, so I open the old file up with `fs::perms::all` before replacing it and expect only owner read and write afterwards. That follows directly from the header's promise. I let `write_state_file` make the folder instead of creating it by hand, so the test does not depend on how a folder with other permissions is treated. A second state file, "volume", holds "7\n" throughout. It must read back unchanged, and the folder must hold exactly two entries at the end, which also catches a temporary file left behind by the replacement.

I leave out a replacement that fails halfway, since provoking one depends on how the folder is prepared before each write, and that would still have to be checked. The new checks need nothing beyond what the test file already includes or defines: `std::ifstream`, `std::getline`, the filesystem calls and the fixture's `permissions` helper. I expect them to pass with the program as it stands, because they ask only for what the header already promises.

@@ -95,7 +95,14 @@
 TEST_F(StateFolder, FilesAreReplacedWholeAndReadUpToTheirLimit) {
     setenv("XDG_STATE_HOME", dir_.path().c_str(), 1);
     ASSERT_TRUE(write_state_file("window", "first\n"));
+    // Opened before the replacement but not read until after it: a file written over in place
+    // would show this reader the new text, one put in its place leaves it the old.
+    std::ifstream reader(dir_ / "vorn" / "window");
+    ASSERT_TRUE(reader.is_open());
     ASSERT_TRUE(write_state_file("window", "second, longer\n"));
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, "first") << "the old file stays whole for whoever has it open";
     EXPECT_EQ(read_state_file("window", 100), "second, longer\n");
     // A file longer than the limit is cut, not refused: 6 bytes of the 15 are "second".
     EXPECT_EQ(read_state_file("window", 6), "second");
@@ -103,6 +110,22 @@
               fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "vorn"), fs::directory_iterator()), 1)
         << "nothing left beside the file";
+}
+
+TEST_F(StateFolder, AReplacementKeepsNothingOfTheOldFileAndLeavesOthersAlone) {
+    setenv("XDG_STATE_HOME", dir_.path().c_str(), 1);
+    const fs::path window = dir_ / "vorn" / "window";
+    ASSERT_TRUE(write_state_file("window", "first, longer\n"));
+    ASSERT_TRUE(write_state_file("volume", "7\n"));
+    // Open to everyone, as the new file must not be.
+    fs::permissions(window, fs::perms::all);
+    // Shorter than the old text, whose end would show if it were only written over.
+    ASSERT_TRUE(write_state_file("window", "second\n"));
+    EXPECT_EQ(read_state_file("window", 100), "second\n");
+    EXPECT_EQ(permissions(window), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(read_state_file("volume", 100), "7\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "vorn"), fs::directory_iterator()), 2)
+        << "the two files and nothing else";
 }
 
 TEST_F(StateFolder, APlaceThatCannotBeWrittenKeepsNothing) {
